The asynchronous iteration code repeats itself in two ways. Every call into asyncio spells out its own reference wrapping and failure test, so a short sequence of calls becomes a ladder of conditionals. Binding an event loop and clearing a Live each also carry their own copy of the swap of loop and drain callback under the waker's mutex, a step where a reference dropped too early would run Python code under the lock. Say each of these once, so that the rule cannot drift between copies. Iteration, the exceptions raised and the order of steps must stay as they are.

There are two kinds of repetition here, and they matter for different reasons. The first is noise: calling a Python object and passing a failure on is written out by hand at each call. The second is riskier: the exchange of `loop` and `drain` in the waker exists twice, once in `bind_event_loop` and once in `clear_async`, and both copies have to respect the same locking rule.

In `bind_event_loop`, getting from nothing to a running loop takes five `Ref` variables. `queue_class` and `get_loop` exist only so that the following line can test them and call them. The convention behind this is sound: an empty `Ref` means that a Python exception is set, so each step runs only if the previous one succeeded, and a single `if (!loop)` at the end covers the whole sequence. What is missing is a call that understands this convention itself.

So I add `call_no_args`, which returns an empty `Ref` for an empty callable and otherwise calls it. With it, the queue is `call_no_args(import_attribute("asyncio", "Queue"))`. If the import fails, no call is made and the import's exception stays set. The same form works for `get_running_loop`, guarded by `drain` as today, so the order of queue, drain callback and loop lookup does not change.

Method calls get the same treatment through `call_method`, with one form for no argument and one for a single argument. `live_anext` uses the first for `empty`, and nests it for `get` followed by `__await__`. `drain_into_asyncio` uses the second for `put_nowait`, where an item that could not be converted and a put that raised both end in `return false`, so one test is enough. I keep `PyObject_CallMethod` with the `"O"` format and the null format underneath, because switching to another call function would be a separate decision with its own argument rules.

I considered one variadic template for all the method calls. It would need either a format string built from the argument count or a different C API function that takes the method name as a Python string. Two short overloads are easier to read, and nothing here passes more than one argument.

The lifetimes of temporaries need a check, because nesting shortens them. `queue_class` lives until the function returns today, while the nested form drops it at the end of its statement. That is harmless, since the `asyncio` module keeps its own reference to the class. The coroutine from `get` is the more interesting case: its reference also goes at the end of the statement, before `next_into_py` runs. The iterator that a coroutine's `__await__` returns holds a strong reference to the coroutine, so `inner` keeps it alive.

For the waker, I add a small struct, `WakerRefs`, with the two references, and `exchange_waker`, which takes the mutex, stores the new pair and returns the old one. The comment on `AsyncWaker` says that its mutex is never held across a call into Python, and dropping the last reference to an object can be exactly such a call. Returning the old pair makes the safe order the natural one: the lock guard ends with the function, while the references belong to the caller. The two parameters are already empty when they are destroyed, because `release()` has handed their pointers over.

I could have put just the locked block into a function that drops the old references itself after unlocking. That would change when they go. In `bind_event_loop` the old pair is dropped on return, after `async_on` is stored and `live.aqueue` is set, and in `clear_async` it is dropped after `aqueue` has been taken out of the Live. Any Python code run by a drop therefore finds the Live in its final state, and I want to keep that. A local `WakerRefs` in each caller does so, and its members are destroyed in the same order as the separate variables are now, `drain` before `loop`.

`clear_async` also has to cope with a Live that has no waker, which is why the locked block sits under `if (live.waker)`. I keep that test at the call, and the other branch yields an empty `WakerRefs`. The closing comment there, that the references go after the mutex because dropping the drain callback may free the Live itself, remains true and stays where it is. After that drop the function must not touch `live` again, and it does not.

Take a first `__anext__` made where no event loop is running. Today `queue_class` and `aqueue` are filled, `drain` is created, `get_loop` is found, and the call raises `RuntimeError`, so `loop` is empty and `bind_event_loop` returns false with the waker and `live.aqueue` untouched. With the new form, `aqueue` and `drain` are filled in the same way, `call_no_args` returns an empty `Ref` with the same `RuntimeError` set, and the same test returns false before `exchange_waker` is reached.

Now take a bound Live that is cleared, with its waker holding a loop L and a drain callback D. Today both fields become null under the mutex, the locals hold L and D, `live.aqueue` becomes null, and the locals are dropped on the way out. With the new form, `exchange_waker` gets two empty references, so both fields become null, `held` owns L and D, and they are dropped at the same point. A second clear finds null in each field, and dropping an empty `Ref` does nothing.

The tests should pin the behaviour that this rearrangement could disturb. One should call `__anext__` outside a loop, expect `RuntimeError`, and then iterate the same object successfully inside a loop, which shows that the failed attempt bound nothing. Another should iterate to the end and expect `StopAsyncIteration`. A third should drop a bound Live that is part of its own reference cycle, run the garbage collector, and check that the object is freed without a hang.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// callable(), or an empty Ref when callable is itself the empty result of a
+// failed call, whose exception then stays set: calls can be nested and the
+// outcome tested once. The call_method overloads do the same.
+Ref call_no_args(const Ref& callable) {
+    return callable ? Ref::steal(PyObject_CallNoArgs(callable.get())) : Ref();
+}
+
+// object.name()
+Ref call_method(const Ref& object, const char* name) {
+    return object ? Ref::steal(PyObject_CallMethod(object.get(), name, nullptr)) : Ref();
+}
+
+// object.name(argument)
+Ref call_method(const Ref& object, const char* name, const Ref& argument) {
+    if (!object || !argument) {
+        return {};
+    }
+    return Ref::steal(PyObject_CallMethod(object.get(), name, "O", argument.get()));
+}
+
+// The two references of an AsyncWaker, taken out of it.
+struct WakerRefs {
+    Ref loop;
+    Ref drain;
+};
+
+// Gives waker a new loop and drain callback (empty: none) and returns the old
+// ones, for the caller to drop: that may run Python code, which must not
+// happen under the mutex.
+WakerRefs exchange_waker(AsyncWaker& waker, Ref loop, Ref drain) {
+    std::lock_guard lock(waker.mutex);
+    return {Ref::steal(std::exchange(waker.loop, loop.release())),
+            Ref::steal(std::exchange(waker.drain, drain.release()))};
+}
+
 // Sets the exception and returns false when a put_nowait raised.
 bool drain_into_asyncio(PyObject* self) {
     PyLive& live = live_of(self);
@@ -20,11 +55,7 @@
     Ref aqueue = Ref::borrow(live.aqueue);  // a put may run code that clears the Live
     for (QueueItem& item : items) {
         Ref object = item_into_py(std::move(item), live.path);
-        if (!object) {
-            return false;
-        }
-        Ref done = Ref::steal(PyObject_CallMethod(aqueue.get(), "put_nowait", "O", object.get()));
-        if (!done) {
+        if (!call_method(aqueue, "put_nowait", object)) {
             return false;
         }
     }
@@ -41,21 +72,13 @@
 // set (RuntimeError outside a running loop), binding nothing.
 bool bind_event_loop(PyObject* self) {
     PyLive& live = live_of(self);
-    Ref queue_class = import_attribute("asyncio", "Queue");
-    Ref aqueue = queue_class ? Ref::steal(PyObject_CallNoArgs(queue_class.get())) : Ref();
+    Ref aqueue = call_no_args(import_attribute("asyncio", "Queue"));
     Ref drain = aqueue ? Ref::steal(PyCFunction_NewEx(&drain_def, self, nullptr)) : Ref();
-    Ref get_loop = drain ? import_attribute("asyncio", "get_running_loop") : Ref();
-    Ref loop = get_loop ? Ref::steal(PyObject_CallNoArgs(get_loop.get())) : Ref();
+    Ref loop = drain ? call_no_args(import_attribute("asyncio", "get_running_loop")) : Ref();
     if (!loop) {
         return false;
     }
-    Ref old_loop;
-    Ref old_drain;
-    {
-        std::lock_guard lock(live.waker->mutex);
-        old_loop = Ref::steal(std::exchange(live.waker->loop, loop.release()));
-        old_drain = Ref::steal(std::exchange(live.waker->drain, drain.release()));
-    }
+    const WakerRefs old = exchange_waker(*live.waker, std::move(loop), std::move(drain));
     live.async_on->store(1, std::memory_order_release);
     live.aqueue = aqueue.release();
     return true;
@@ -79,7 +102,7 @@
             return {};
         }
         if (finished) {
-            Ref empty = Ref::steal(PyObject_CallMethod(aqueue.get(), "empty", nullptr));
+            Ref empty = call_method(aqueue, "empty");
             if (!empty) {
                 return {};
             }
@@ -88,8 +111,7 @@
                 return {};
             }
         }
-        Ref get = Ref::steal(PyObject_CallMethod(aqueue.get(), "get", nullptr));
-        Ref inner = get ? Ref::steal(PyObject_CallMethod(get.get(), "__await__", nullptr)) : Ref();
+        Ref inner = call_method(call_method(aqueue, "get"), "__await__");
         return inner ? next_into_py(std::move(inner), std::move(aqueue)) : Ref();
     });
 }
@@ -117,13 +139,7 @@
 }
 
 void clear_async(PyLive& live) {
-    Ref loop;
-    Ref drain;
-    if (live.waker) {
-        std::lock_guard lock(live.waker->mutex);
-        loop = Ref::steal(std::exchange(live.waker->loop, nullptr));
-        drain = Ref::steal(std::exchange(live.waker->drain, nullptr));
-    }
+    const WakerRefs held = live.waker ? exchange_waker(*live.waker, Ref(), Ref()) : WakerRefs();
     Ref aqueue = Ref::steal(std::exchange(live.aqueue, nullptr));
     // The references go here, after the mutex: dropping the drain callback
     // may free the Live itself.
